In a headless run, the rule that a frame is the runtime's step followed by that frame's audio is written out twice: once in the script loop and once in the shell's own stepping. If one copy changes and the other does not, scripted and fixed-frame runs will write different sound. State the rule in one place, with frame times, frame counts and exit codes unchanged.

A frame of a headless run has two parts: `runtime.Step` advances the app, then `audio.AfterFrame` deals with the sound of that frame. `RunHeadless` wraps this pair in a local lambda called `step`, which it uses for the two opening frames and for the fixed-frame loop. `RunScript` is a separate function that cannot reach the lambda, so it repeats the pair itself. Nothing is wrong with the results today, but anything added to a frame has to be added in both places, and forgetting one would probably only show in the file that audio-out writes.

I want a free function, `StepFrame`, that takes the runtime, the `AudioOut` and the seconds, and makes the two calls in their present order. Passing the lambda into `RunScript` would also remove the duplication, but it would need a `std::function` or a template parameter for what is a plain call. Moving the step into `AudioOut` would shorten the argument list, yet an object named for audio would then be running the app, which reads badly. A free function leaves `AudioOut` with the sound only.

With the lambda gone, the fixed-frame loop in the `else` branch can become a function too, `RunFrames`, next to `RunScript`. The branch in `RunHeadless` then chooses between two calls of the same kind. The default of 60 frames and the `QuitRequested` check before each frame move with the loop. The two opening frames stay as two direct `StepFrame` calls. Sending them through a loop that checks `QuitRequested` would skip the second one if the app quit during the first, and today both always run.

Two inputs show that the behaviour holds. With no script and `options.frames` set to 3, the present code runs the two opening frames and then up to three more through the lambda, each of `kFixedFrameTime`; the new code makes the same five steps through `StepFrame`, with `AfterFrame` after each. With a script, `fixedStep` off and a measured `elapsed` above `kLongestFrame`, both versions pass `kLongestFrame` to `runtime.Step`. With `fixedStep` on, both pass `kFixedFrameTime` whatever `elapsed` is. The conditional that picks the time stays in `RunScript`, because it depends on the measured time, which only a scripted run has.

The order inside `StepFrame` matters, because the sound belongs to the frame that has just run. In the script loop the quit check still comes after both calls, so the sound of the frame in which the app quits is handled before the loop returns or throws. A `ScriptError` still reaches the same `catch`. The signature of `RunHeadless` does not change, so its callers need nothing, and the existing audio-out test, which expects it to return 0, should hold as it is. A useful further check would be that a fixed-step script and a fixed-frame run covering the same number of frames write audio of the same length.

@@ -58,6 +58,19 @@
     engine::MixdownAudioBackend* mixdown_ = nullptr;  // owned by the audio service
 };
 
+// One frame of a run: the app's step, then the sound of that frame.
+void StepFrame(engine::Runtime& runtime, AudioOut& audio, float seconds) {
+    runtime.Step(seconds);
+    audio.AfterFrame();
+}
+
+// Runs the number of frames asked for, each of fixed time; stops early when the app quits.
+void RunFrames(engine::Runtime& runtime, AudioOut& audio, const AppOptions& options) {
+    const int frames = options.frames.value_or(60);
+    for (int i = 0; i < frames && !runtime.QuitRequested(); ++i)
+        StepFrame(runtime, audio, kFixedFrameTime);
+}
+
 void RunScript(engine::Runtime& runtime, engine::OffscreenCanvas& canvas, AudioOut& audio,
                const AppOptions& options, const std::set<std::string>& credentialKeys) {
     ScriptRunner runner(
@@ -71,9 +84,8 @@
         const auto now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - frameStart).count();
         frameStart = now;
-        runtime.Step(options.fixedStep ? kFixedFrameTime
-                                       : std::clamp(elapsed, 0.0f, kLongestFrame));
-        audio.AfterFrame();
+        StepFrame(runtime, audio,
+                  options.fixedStep ? kFixedFrameTime : std::clamp(elapsed, 0.0f, kLongestFrame));
         if (runtime.QuitRequested()) {
             if (!runner.Finished())
                 throw ScriptError("the app quit before the script's end");
@@ -90,21 +102,16 @@
     engine::SdlLibraries sdl(engine::VideoMode::Headless);
     engine::OffscreenCanvas canvas(runtime);
     AudioOut audio(runtime, options.audioOut);
-    auto step = [&](float seconds) {
-        runtime.Step(seconds);
-        audio.AfterFrame();
-    };
     // The first frame opens the first scene and the second starts its components, so that a
     // script starts on the screen a person would first see.
-    step(kFixedFrameTime);
-    step(kFixedFrameTime);
+    StepFrame(runtime, audio, kFixedFrameTime);
+    StepFrame(runtime, audio, kFixedFrameTime);
     int exitCode = 0;
     try {
         if (!options.script.empty()) {
             RunScript(runtime, canvas, audio, options, credentialKeys);
         } else {
-            const int frames = options.frames.value_or(60);
-            for (int i = 0; i < frames && !runtime.QuitRequested(); ++i) step(kFixedFrameTime);
+            RunFrames(runtime, audio, options);
         }
     } catch (const ScriptError& e) {
         std::fprintf(stderr, "fairo: script: %s\n", e.what());
